The batch record editor says nothing about a text until its button is clicked. Letters pasted into a value field, or a mistyped date, only show up in a message box. Text that is too long for Keywords or Notes gets no warning in the window beforehand.

Please show, beside each input and while the text changes, how many characters it uses out of what the field holds, and mark non-empty text that is not valid or too long. When a one-line field's text is refused, the cursor should return to that field. Explain the count in the instructions. What the buttons do to the records must stay the same.

The window has eight inputs, and each one feeds `BatchFieldOperation` with a field number and the text read at the click. The first thing that method does is call `CheckBatchFieldText`, and a refused text produces a message box and a return. Until that click, the window gives no sign of what it thinks of the text. For a tool that writes one text into the records of many files, that feedback comes late.

The key filter in `DigitsOnly` helps only with typing. Its own comment says that text arriving another way is still checked later, so a paste can put letters into a value field without any visible reaction. The date input goes through the same check, with no sign beside it while the text is being entered.

Length is the quieter problem. `SetMaxLengths` puts the widths on the inputs, and for a `TEdit` that is probably a hard limit. `TMemo::SetMaxLength`, however, only stores the number in its inline setter. Whether some key handling honours it still has to be checked, but I do not want to rely on it for pasted text. The operation reports a `shortened` count, and that arrives after the records are written.

So I want a small counter label for every input, refreshed from the input's `OnChange`. That event fires for changes made by the user and by the program, so the label cannot lag behind the text. The caption is the count and the width, for example `4/25`, followed by `not valid` or `too long` when one of them applies. The hint carries the full explanation.

For validity I call `CheckBatchFieldText` itself and do not write a second rule for digits and dates. The mark and the refusal at the click then come from one function and cannot disagree, and its error message serves directly as the label's hint. The validity check comes before the length check, because a refused text never reaches the records and its length is then beside the point.

Two concrete inputs show the difference. If `12a` is pasted into `EValue1`, the window now shows nothing special, and the click brings up the message box. With the counter, the label reads `3/8 not valid` as soon as the paste lands. If 210 plain characters end up in `MNotes`, nothing comments on them today, while the new label reads `210/200 too long`. An ordinary `Cars` in `ECategory` simply reads `4/25`.

Empty text needs a decision. `CheckBatchFieldText` refuses an empty date, so a strict reading would open the window with a complaint beside an input that nobody has touched. I leave empty text unmarked, and it shows only `0/10`. The click still refuses an empty date as before. A half-typed date may well show `not valid` until it is complete, which I think is acceptable, because it describes the text as it stands at that moment.

The count should use the same unit as the input limits, which is characters. The strings are probably UTF-8, so counting bytes would overstate any accented text. I count the bytes that do not continue a character, which needs nothing beyond `std::count_if`. A memo joins its lines with CR LF, and that is also the text handed to the operation, so a line break counts as two. I say so in a comment, since it would otherwise look like a mistake.

Too-long text is marked but not blocked. Today such a text goes on to the confirmation, and the task asks for the records to be treated as they are now, so turning the mark into a refusal would be a different behaviour. For the same reason I do not disable the buttons. For an append, the counter covers only the typed text, because the room left in each record depends on what that record already holds.

The Keywords and Notes controls are built by two nearly identical runs of statements, with the literals 6 and 7 repeated across four click handlers. Adding a counter to each would repeat the pattern again. I turn them into a two-row table and a loop, in the same way as the six one-line fields. The control names, positions, hints and creation order carry over: the rows still advance `top` by 66 and then 88, and the vertical scroll bar still belongs to `MNotes` alone.

The counters need room without moving anything else. The column at 446 is where the memo rows have their Append buttons, and I use it for the counters of the six one-line rows. For the memos, the counter goes under the buttons, 30 below the top of the row. The buttons are 24 high and the memos 60 and 80, so it fits within both rows, and the gauge stays at 430.

The return to the input after a refusal belongs to the same idea: the message should lead back to the text it is about. After the box closes, I focus the edit and select its contents, so that typing replaces them. This applies to the six one-line fields, and the rules in `CheckBatchFieldText` concern only values and dates, which are among them. I do it only while the form is showing and the edit can take the focus, because `BatchFieldOperation` can also be called on a window that has not been shown, as the tests probably do.

Everything fits in this source file. The counters are owned by the form like the other labels, and the handlers capture the pointers they need, so the class requires no new member. A file-local lookup from field number to edit serves both `SetMaxLengths` and the return to the input, which replaces the separate array in that method. The comments about field order and limits have to follow, and the instructions gain a sentence about the count.

A test should set `EValue1` to `12a` and expect `3/8 not valid` in the label named `CountEValue1`, then set it to `12` and expect `2/8`. It should also put 210 characters into `MNotes` and expect `too long`, and check that a fresh window shows `0/10` for the date without a mark. A word with one accented letter pins the character count. The four memo buttons deserve a check that each still passes its own field number and append flag, since their handlers now come from the loop.

@@ -1,5 +1,7 @@
 // batch_edit_window.cpp — the batch record editor window.
 #include "database/search_ui/batch_edit_window.h"
+
+#include <algorithm>
 
 #include "controls/help/help_tips_window.h"
 #include "controls/xp/fancy_button.h"
@@ -25,15 +27,20 @@
 
 constexpr UINT kStartUp = WM_USER + 1;
 // Indexed by the field number the buttons pass on: 0 Category, 1 and 2 the types, 3 and 4 the
-// values, 5 the date, 6 Keywords, 7 Notes. The order has to match SetMaxLengths and the `field`
+// values, 5 the date, 6 Keywords, 7 Notes. The order has to match EditOfField and the `field`
 // column of the rows.
 constexpr int kFieldWidths[kNotesFieldCount] = {25, 15, 15, 8, 8, 10, 128, 200};
+// The fields before this one have a one-line edit; the two after them have a memo.
+constexpr int kEditFieldCount = 6;
+constexpr int kKeywordsField = 6;
+constexpr int kNotesField = 7;
 
 constexpr const char* kInstructions =
     "INSTRUCTIONS:|Enter a text beside the field you want to change, then click the button beside it: every "
     "TAGGED file gets that text in the field.|The APPEND buttons add the text to the Keywords or Notes "
     "each record already has.|\"Batch Delete\" removes the tagged files' records from the database; the "
-    "files themselves stay on the drive.";
+    "files themselves stay on the drive.|The count beside each text shows how many characters of the field "
+    "it uses, with \"not valid\" or \"too long\" behind it when the text does not suit the field.";
 
 // Only digits and backspace reach a value field.
 void DigitsOnly(TEdit* edit) {
@@ -42,6 +49,71 @@
     edit->OnKeyPress = [](TObject*, char& key) {
         if (key != 8 && (key < '0' || key > '9')) key = 0;
     };
+}
+
+// The one-line edit of a field, nullptr for the fields that have a memo.
+TEdit* EditOfField(const TFZarnellDatabaseEdit& form, int field) {
+    TEdit* const edits[kEditFieldCount] = {form.ECategory, form.ECat1,   form.ECat2,
+                                           form.EValue1,   form.EValue2, form.EDate};
+    return field >= 0 && field < kEditFieldCount ? edits[field] : nullptr;
+}
+
+// The length of a text in characters, the unit of the inputs' limits. The texts are UTF-8, so the
+// bytes that continue a character are left out. A memo's line break is CR LF and counts as two.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What the counter beside an input shows.
+struct FieldState {
+    std::string caption;
+    std::string hint;
+};
+
+FieldState StateOfFieldText(int field, const std::string& text) {
+    const int width = kFieldWidths[field];
+    const int length = CharacterCount(text);
+    FieldState state;
+    state.caption = std::to_string(length) + "/" + std::to_string(width);
+    state.hint = "Characters used / characters the field holds";
+    // An empty date is refused at the click, but an input nobody has touched gets no mark.
+    if (text.empty()) return state;
+    // The same check as at the click, so the mark and the refusal cannot disagree.
+    std::string error;
+    if (!CheckBatchFieldText(field, text, error)) {
+        state.caption += " not valid";
+        state.hint = error;
+    } else if (length > width) {
+        state.caption += " too long";
+        state.hint = "The field holds " + std::to_string(width) + " characters, the end of the text does not fit.";
+    }
+    return state;
+}
+
+// Puts a counter on the window and keeps it in step with its input, a TEdit or a TMemo. OnChange
+// fires for changes by the user and by the program alike.
+template <class Input>
+void AddFieldCounter(TFZarnellDatabaseEdit* form, Input* input, const std::string& inputName, int field,
+                     int left, int top) {
+    TLabel* counter = NewLabel(form, form->xpPanel1, "Count" + inputName, left, top, 106, "");
+    const auto show = [input, counter, field](TObject*) {
+        const FieldState state = StateOfFieldText(field, input->Text());
+        counter->SetCaption(state.caption);
+        counter->SetHint(state.hint);
+    };
+    input->OnChange = show;
+    show(nullptr);
+}
+
+// Puts the cursor back into the edit whose text was refused, with the text selected for retyping.
+// A window that is not shown cannot take the focus and is left alone.
+void ReturnToInput(const TFZarnellDatabaseEdit& form, int field) {
+    TEdit* edit = EditOfField(form, field);
+    if (edit == nullptr || !form.Showing() || !edit->CanFocus()) return;
+    edit->SetFocus();
+    edit->SelectAll();
 }
 
 }  // namespace
@@ -94,6 +166,8 @@
     };
     // Running y position. Six rows of 28 take it from 108 to 276 for Keywords, then 342 for Notes,
     // 430 for the gauge and 454 for the bottom buttons, which end at 481 in a window 500 high.
+    // The counters take no height of their own: they stand at 446 beside the six rows, and under
+    // the buttons of the two memos.
     int top = 108;
     for (const Row& r : rows) {
         NewLabel(this, xpPanel1, std::string("L") + r.editName, 8, top + 3, 80, r.label);
@@ -106,30 +180,53 @@
         (*r.button)->OnClick = [this, edit, field](TObject*) {
             BatchFieldOperation(false, field, edit->Text());
         };
+        AddFieldCounter(this, edit, r.editName, field, 446, top + 3);
         top += 28;
     }
     DigitsOnly(EValue1);
     DigitsOnly(EValue2);
 
-    NewLabel(this, xpPanel1, "LKeyWords", 8, top + 3, 80, "Keywords:");
-    MKeyWords = NewControl<TMemo>(this, xpPanel1, "MKeyWords", 92, top, 260, 60);
-    SBKeywords = NewFancy(this, xpPanel1, "SBKeywords", 360, top, 80, 24, "Set",
-                          "Make ALL TAGGED files have the same KeyWords text.");
-    SBKeywordsAppend = NewFancy(this, xpPanel1, "SBKeywordsAppend", 446, top, 80, 24, "Append",
-                                "APPEND ALL TAGGED files with the KeyWords text.");
-    top += 66;
-    NewLabel(this, xpPanel1, "LNotes", 8, top + 3, 80, "Notes:");
-    MNotes = NewControl<TMemo>(this, xpPanel1, "MNotes", 92, top, 260, 80);
+    // The two long fields have a memo and a second button that appends.
+    struct MemoRow {
+        TMemo** memo;
+        controls::TDsFancyButton** setButton;
+        controls::TDsFancyButton** appendButton;
+        const char* name;  // follows the "L" of the label and the "M" of the memo
+        const char* setName;
+        const char* appendName;
+        const char* label;
+        const char* setHint;
+        const char* appendHint;
+        int field;
+        int height;  // of the memo
+        int step;    // to the next row
+    };
+    const MemoRow memoRows[] = {
+        {&MKeyWords, &SBKeywords, &SBKeywordsAppend, "KeyWords", "SBKeywords", "SBKeywordsAppend",
+         "Keywords:", "Make ALL TAGGED files have the same KeyWords text.",
+         "APPEND ALL TAGGED files with the KeyWords text.", kKeywordsField, 60, 66},
+        {&MNotes, &SBNotes, &SBNotesAppend, "Notes", "SBNotes", "SBNotesAppend",
+         "Notes:", "Make ALL TAGGED files have the same Notes text.",
+         "APPEND ALL TAGGED files with the Notes text.", kNotesField, 80, 88},
+    };
+    for (const MemoRow& r : memoRows) {
+        const std::string memoName = std::string("M") + r.name;
+        NewLabel(this, xpPanel1, std::string("L") + r.name, 8, top + 3, 80, r.label);
+        TMemo* memo = NewControl<TMemo>(this, xpPanel1, memoName, 92, top, 260, r.height);
+        *r.memo = memo;
+        *r.setButton = NewFancy(this, xpPanel1, r.setName, 360, top, 80, 24, "Set", r.setHint);
+        *r.appendButton = NewFancy(this, xpPanel1, r.appendName, 446, top, 80, 24, "Append", r.appendHint);
+        const int field = r.field;
+        (*r.setButton)->OnClick = [this, memo, field](TObject*) {
+            BatchFieldOperation(false, field, memo->Text());
+        };
+        (*r.appendButton)->OnClick = [this, memo, field](TObject*) {
+            BatchFieldOperation(true, field, memo->Text());
+        };
+        AddFieldCounter(this, memo, memoName, field, 360, top + 30);
+        top += r.step;
+    }
     MNotes->SetScrollBars(ssVertical);
-    SBNotes = NewFancy(this, xpPanel1, "SBNotes", 360, top, 80, 24, "Set",
-                       "Make ALL TAGGED files have the same Notes text.");
-    SBNotesAppend = NewFancy(this, xpPanel1, "SBNotesAppend", 446, top, 80, 24, "Append",
-                             "APPEND ALL TAGGED files with the Notes text.");
-    SBKeywords->OnClick = [this](TObject*) { BatchFieldOperation(false, 6, MKeyWords->Text()); };
-    SBKeywordsAppend->OnClick = [this](TObject*) { BatchFieldOperation(true, 6, MKeyWords->Text()); };
-    SBNotes->OnClick = [this](TObject*) { BatchFieldOperation(false, 7, MNotes->Text()); };
-    SBNotesAppend->OnClick = [this](TObject*) { BatchFieldOperation(true, 7, MNotes->Text()); };
-    top += 88;
 
     Gauge1 = NewControl<core::SmoothProgressBar>(this, xpPanel1, "Gauge1", 8, top, 544, 16);
     Gauge1->SetRange(0, 100);
@@ -162,12 +259,11 @@
 TFZarnellDatabaseEdit::~TFZarnellDatabaseEdit() = default;
 
 // Puts the record's field widths on the inputs, so a text cannot be typed longer than its field.
-// The array follows field numbers 0 to 5; the memos are 6 and 7.
+// Text that gets into a memo in another way may still be longer; its counter then says so.
 void TFZarnellDatabaseEdit::SetMaxLengths() {
-    TEdit* edits[] = {ECategory, ECat1, ECat2, EValue1, EValue2, EDate};
-    for (int i = 0; i < 6; ++i) edits[i]->SetMaxLength(kFieldWidths[i]);
-    MKeyWords->SetMaxLength(kFieldWidths[6]);
-    MNotes->SetMaxLength(kFieldWidths[7]);
+    for (int i = 0; i < kEditFieldCount; ++i) EditOfField(*this, i)->SetMaxLength(kFieldWidths[i]);
+    MKeyWords->SetMaxLength(kFieldWidths[kKeywordsField]);
+    MNotes->SetMaxLength(kFieldWidths[kNotesField]);
 }
 
 // Has to be called before the window is shown, because StartUp closes it when the list is empty.
@@ -232,6 +328,8 @@
     std::string error;
     if (!CheckBatchFieldText(field, text, error)) {
         core::AskMessageDlg(error, core::mtInformation, core::mbOK);
+        // After the box has closed, so the focus stays where it is put.
+        ReturnToInput(*this, field);
         return;
     }
     if (core::AskMessageDlg(BatchConfirmationText(append, static_cast<int>(files_.size()), text, field),
